The post-reject table is positional, and most slips in it compile without complaint. A row that is one value short still builds, with its later limits in the wrong columns. "No test" written in a column that every box must test can leave a box that never holds. One lost row and one doubled row still add up to 47. Each of these quietly changes which matches are rejected. Please make such slips, along with limits outside a column's sensible range, stop the build. The table's values and the decisions it gives must stay as they are.

The table is a list of positional aggregates, so its correctness depends on someone counting seventeen values per row. The only protection today is a static_assert on the number of rows. The comment above it admits the gap: it catches a lost or doubled row, but not a value missing inside one. I want the compiler to find those mistakes, because at run time they look like ordinary decisions.

The first cause is that N is just INT32_MIN, an ordinary int32_t. It converts silently wherever a number is accepted, including the columns that the struct comment says every box tests. In num1 and numRe, which are compared directly, it acts as a real bound that practically no record can meet. In overlap it becomes a large negative double, and no sensible overlap is below that. In src or en it goes through at_most and silently switches off a test that should always be there.

The second cause is aggregate initialisation. When a row is one value short, the last field is value-initialised, so diff becomes 0 and demands that fs equals ft. Meanwhile, every value after the gap has moved up one column.

The last row shows the effect. It ends with 233, N, 177, 5719, 17, 24, N, 338, 189, N for en through diff. If the 177 is lost, the present code still compiles: Lhs gets 5719, phi gets 17, simin gets 24, simre gets N, mag gets 338, blk_wi gets 189, sum gets N and diff gets 0. The box then asks for a magnitude more than 338 away from 512 and equal quality bytes, so records it should reject will mostly keep their decision.

My answer is to give N a type of its own, NoTest, and to let only the optional columns accept it through a small OptionalLimit type. Columns that every box tests remain plain int32_t or double, and NoTest converts to neither. In the damaged last row above, N would land in sum, which is an int32_t, so the row no longer compiles. An N written for numRe or overlap in the first row fails in the same way.

A short row with no N in the wrong place is also caught, because OptionalLimit has no default constructor and diff, the last field, is one. With no value left for diff, the initialiser is ill-formed wherever the gap was. A row with one value too many is already an error for an aggregate, so both directions are covered.

One detail needs care. Today a fractional value in an integer column is rejected as a narrowing conversion inside the braces. With a converting constructor, a double could instead be turned into an int32_t on the way into OptionalLimit, which would lose that protection for the optional columns. I therefore delete the constructor from double, so 0.52 in the pnoverlp position remains an error.

I considered keeping the INT32_MIN sentinel and adding a constexpr scan that looks for it in the required columns. That would catch a misplaced N, but a missing last value would still arrive as 0, and 0 could be a legitimate limit for the difference. The type approach sees the missing value itself. It also lets the struct show which columns are optional, and the rows can stay exactly as written.

Types cannot judge values, so I add a check that runs over the table at compile time. The score and overlap limits must lie strictly between 0 and 1, and the integer limits must not be negative. The record describes phi as a cosine scaled by 65536 and fs and ft as quality bytes, so a phi limit must be below 65536, a sum limit below 510 and a difference limit below 255. A phi or sum limit at or above those values makes a box that cannot hold, and a difference limit of 255 or more tests nothing.

The row count has its own blind spot: if the last row is pasted over the one before it, there are still 47 rows and the present assertion passes. A pairwise comparison of the boxes closes this. In that example it stops at index 46, which differs from the count of 47, so the build fails. I compare for equality only. Whether one box lies entirely inside another is a question about the design rather than a typing slip, and I do not want to enforce an answer here.

Some slips remain possible. Two neighbouring integers exchanged within a row, or 136 typed as 163, still give a plausible box, and only a comparison with the design can find that. The comments should therefore claim no more than the checks deliver.

At run time, at_most and above look at the tested flag instead of comparing with the sentinel, and box_holds compares the required columns directly. The comparisons keep their direction and strictness: score and sum are still greater-than, overlap is still less-than, and the other required columns are still at-most. The order of the conjunction changes, but every operand is a pure comparison, so the result does not depend on it.

For the first row, take a record with num1 19, numRe 25, score 0.2, overlap 0.5, src 209, blk 218, en 229, Wi 87, Lhs 136, simin 36, simre 48, a mag of 500, fs 90 and ft 100. The magnitude deviation is 12, blk + Wi is 305 and the sum is 190, so the box holds before and after, and the decision becomes 0. With Lhs at 137 that box fails, before and after. The pnoverlp, phi and diff columns pass in both versions because their entries are N.

The static assertions are themselves the test for table slips, since a broken table can no longer produce a program to run. The existing rule-list tests already pin limits on both sides, such as a quality difference of 3 against 4 for box 3 and phi 2720 against 2719 for box 2. They need no change and should guard the rewritten comparisons. It is worth trying by hand a shortened row, an N in numRe and a copied row, to confirm that each one stops the build.

@@ -1,6 +1,8 @@
 // The post-reject rule list: 47 boxes over seventeen columns of the match
 // record that the pair match applies to its decision after its model
-// checks. The table is the design's, box for box.
+// checks. The table is the design's, box for box; the types of its columns
+// and the checks below it turn a slip in typing a row into a build error
+// where they can.
 #include <climits>
 #include <cstdint>
 
@@ -8,30 +10,53 @@
 
 namespace {
 
-// A column without a test in a box.
-constexpr int32_t N = INT32_MIN;
+// A column without a test in a box. N has a type of its own, so it does not
+// convert to a number and fits only where an OptionalLimit stands.
+struct NoTest {};
+constexpr NoTest N{};
+
+// The limit of a column that a box may leave untested. There is no default
+// constructor on purpose: a row that ends before such a column is an error.
+struct OptionalLimit {
+    int32_t limit; // 0 when not tested
+    bool tested;
+    constexpr OptionalLimit(int32_t value) : limit(value), tested(true) {}
+    constexpr OptionalLimit(NoTest) : limit(0), tested(false) {}
+    // Without this a fraction in the wrong column would be cut to an integer.
+    OptionalLimit(double) = delete;
+};
 
 // Tests by column: num1 <=, numRe <=, (double)score >, (double)overlap <,
 // pnoverlp <=, src <=, blk <=, en <=, Wi <=, Lhs <=, phi >, simin <=,
 // simre <=, |mag - 512| >, blk + Wi <=, fs + ft >, |fs - ft| <=. Every
 // box tests num1, numRe, score, overlap, src, en, Lhs, simin, blk + Wi and
-// fs + ft.
+// fs + ft: these are the plain numbers below, and N does not compile there.
 struct PostRejectBox {
-    // num1 and numRe are compared directly in box_holds, not through at_most, so N in either would
-    // act as a real bound of INT32_MIN and not as a missing test.
     int32_t num1, numRe;
     // Widening a float to double is exact, so a value on the limit falls by its own rounding. The
     // float nearest 0.13 lies just below the double 0.13 and fails score > 0.13; the float nearest
     // 0.52 lies just below 0.52 and passes overlap < 0.52.
     double score, overlap;
     // mag bounds the distance from 512 and not the column itself: 9 is met by a mag below 503 or
-    // above 521. An N here reaches at_most or above, which then let the column pass.
-    int32_t pnoverlp, src, blk, en, Wi, Lhs, phi, simin, simre, mag, blk_wi, sum, diff;
+    // above 521. The order of the fields is the order of the values in a row.
+    OptionalLimit pnoverlp;
+    int32_t src;
+    OptionalLimit blk;
+    int32_t en;
+    OptionalLimit Wi;
+    int32_t Lhs;
+    OptionalLimit phi;
+    int32_t simin;
+    OptionalLimit simre, mag;
+    int32_t blk_wi, sum;
+    // Last, so that a row short of a value leaves this one without any and does not compile.
+    OptionalLimit diff;
 };
 
 // Values are positional. The first row reads num1 at most 19, numRe at most 25, score above 0.13,
 // overlap below 0.52, pnoverlp untested, src at most 209, and so on to fs + ft above 179 with the
-// difference untested.
+// difference untested. Two integers exchanged within a row can still compile: compare a changed
+// row with the design.
 constexpr PostRejectBox kBoxes[] = {
     {19, 25, 0.13, 0.52, N, 209, 218, 229, 87, 136, N, 36, 48, 9, 309, 179, N},
     {15, 21, 0.13, 0.80, N, 231, N, 233, 99, 151, 2719, 18, N, N, 323, 191, N},
@@ -81,14 +106,62 @@
     {15, 23, 0.09, 0.52, 140, 210, N, 226, N, 159, 999, 27, N, 10, 320, 179, N},
     {11, 15, 0.07, 0.60, 158, 221, 223, 233, N, 177, 5719, 17, 24, N, 338, 189, N},
 };
-// Catches a lost or doubled row, but not a value missing inside one: the later values would move
-// up a field and diff would become 0, which demands fs equal to ft.
-static_assert(sizeof kBoxes / sizeof kBoxes[0] == 47);
+constexpr int kBoxCount = sizeof kBoxes / sizeof kBoxes[0];
+
+// A limit from 0 up to but not including end, or no test.
+constexpr bool limit_ok(OptionalLimit l, int32_t end = INT32_MAX)
+{
+    return !l.tested || (l.limit >= 0 && l.limit < end);
+}
+constexpr bool share_ok(double x) { return x > 0.0 && x < 1.0; }
+
+// phi reaches 65536 at most and fs and ft are bytes. A phi or sum limit at the top of its range
+// makes a box that never holds, and such a diff limit tests nothing.
+constexpr bool box_ok(const PostRejectBox* b)
+{
+    return limit_ok(b->num1) && limit_ok(b->numRe) && share_ok(b->score) && share_ok(b->overlap) &&
+           limit_ok(b->pnoverlp) && limit_ok(b->src) && limit_ok(b->blk) && limit_ok(b->en) && limit_ok(b->Wi) &&
+           limit_ok(b->Lhs) && limit_ok(b->phi, 65536) && limit_ok(b->simin) && limit_ok(b->simre) &&
+           limit_ok(b->mag) && limit_ok(b->blk_wi) && limit_ok(b->sum, 2 * 255) && limit_ok(b->diff, 255);
+}
+
+constexpr bool same_limit(OptionalLimit a, OptionalLimit b) { return a.tested == b.tested && a.limit == b.limit; }
+
+constexpr bool same_box(const PostRejectBox* a, const PostRejectBox* b)
+{
+    return a->num1 == b->num1 && a->numRe == b->numRe && a->score == b->score && a->overlap == b->overlap &&
+           same_limit(a->pnoverlp, b->pnoverlp) && a->src == b->src && same_limit(a->blk, b->blk) &&
+           a->en == b->en && same_limit(a->Wi, b->Wi) && a->Lhs == b->Lhs && same_limit(a->phi, b->phi) &&
+           a->simin == b->simin && same_limit(a->simre, b->simre) && same_limit(a->mag, b->mag) &&
+           a->blk_wi == b->blk_wi && a->sum == b->sum && same_limit(a->diff, b->diff);
+}
+
+// Both give the index of the first offending row, counted from 0, or kBoxCount when there is none.
+constexpr int first_bad_box()
+{
+    for (int i = 0; i < kBoxCount; ++i)
+        if (!box_ok(&kBoxes[i]))
+            return i;
+    return kBoxCount;
+}
+constexpr int first_repeated_box()
+{
+    for (int i = 1; i < kBoxCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_box(&kBoxes[i], &kBoxes[j]))
+                return i;
+    return kBoxCount;
+}
+
+// The count alone would pass a table with one row lost and another doubled.
+static_assert(kBoxCount == 47, "a box is lost or added");
+static_assert(first_bad_box() == kBoxCount, "a box has a limit outside its column's range");
+static_assert(first_repeated_box() == kBoxCount, "a box is in the table twice");
 
 // value <= bound, or no test.
-bool at_most(int64_t value, int32_t bound) { return bound == N || value <= bound; }
+bool at_most(int64_t value, OptionalLimit bound) { return !bound.tested || value <= bound.limit; }
 // value > bound, or no test.
-bool above(int64_t value, int32_t bound) { return bound == N || value > bound; }
+bool above(int64_t value, OptionalLimit bound) { return !bound.tested || value > bound.limit; }
 
 // Worked out once per call and shared by all the boxes. The integers are 64-bit so that sums and
 // differences of 32-bit columns cannot overflow.
@@ -102,10 +175,12 @@
 bool box_holds(const PostRejectBox* b, const MatchFeatureVector* v, const PostRejectTerms* t)
 {
     return v->num1 <= b->num1 && v->numRe <= b->numRe && t->score > b->score && t->overlap < b->overlap &&
-           at_most(v->pnoverlp, b->pnoverlp) && at_most(v->src, b->src) && at_most(v->blk, b->blk) &&
-           at_most(v->en, b->en) && at_most(v->Wi, b->Wi) && at_most(v->Lhs, b->Lhs) && above(v->phi, b->phi) &&
-           at_most(v->simin, b->simin) && at_most(v->simre, b->simre) && above(t->mag_dev, b->mag) &&
-           at_most(t->blk_wi, b->blk_wi) && above(t->sum, b->sum) && at_most(t->diff, b->diff);
+           v->src <= b->src && v->en <= b->en && v->Lhs <= b->Lhs && v->simin <= b->simin &&
+           t->blk_wi <= b->blk_wi && t->sum > b->sum &&
+           // The columns that a box may leave untested.
+           at_most(v->pnoverlp, b->pnoverlp) && at_most(v->blk, b->blk) && at_most(v->Wi, b->Wi) &&
+           above(v->phi, b->phi) && at_most(v->simre, b->simre) && above(t->mag_dev, b->mag) &&
+           at_most(t->diff, b->diff);
 }
 
 // The callers pass differences of 32-bit values held in 64 bits, so the negation cannot overflow.
